During a map transfer, every tick of the timer loads and parses the whole map file again, just to send a few values for one item. The host repeats that work for each item of the same map. An unchanged map should not cost a full parse on every tick. The lines sent, the file size limit and the pick-up of changes made to the file mid-transfer must stay as they are.

`timeSend_Timer` sends one map item per tick, and `MapSendInterval` sets the tick at 25 ms. Each call constructs a `mapfile::MapReader` on `TransferPath`, and that constructor parses the whole file. The reader is a local, so the parse is lost when the handler returns, and the next tick starts over on the same file. Nothing starts this timer today, but the handler is meant to be ready for use, and this is its dominant cost.

Two items show the waste. With `n` equal to 12, the handler parses the file and then looks up T12, UT12, UP12, ULEFT12 and UTOP12. With `n` equal to 150, which is above `MapTransferUnits` (100), it parses the same file for T150 alone. A map of 25 by 16 tiles has 400 of them, so sending one tile per tick means about 400 parses of identical text. With the new lines, the same two ticks ask for the same five keys and the same one key, but the lookups go to a parse that outlives the tick. An unchanged file is then normally parsed once for the whole transfer.

Keeping a `MapReader` alive between ticks is the obvious alternative. It would need a place to live and a rule for when to discard it, and a plain snapshot would stop noticing a map saved during the transfer, which the present code does notice. `platform::iniRead` already solves this: it caches parsed files per path and reads a file again when it changes on disk, including the awkward case of coarse file stamps. I use it instead of writing a second cache with weaker rules.

`iniRead` differs from `MapReader` in one way that matters here: `MapReader` refuses a file larger than `mapfile::FileByteLimit` and then returns empty values, while `iniRead` promises no such limit. The handler therefore checks the file's existence and size once per tick, and sends empty values when the check fails, as it does now for a missing or oversized file. There is also a cost to accept. For about two seconds after a map is saved, the cache distrusts the file's stamp and may parse again on each lookup, so such a tick can cost more than it does today. That window is short compared with a transfer, and a host will usually pick a map that was saved earlier.

The `write` calls keep their order and number, because a receiver or a test may depend on each line arriving separately. A test should fire the timer for an item within the unit range and for one above it, and compare the written lines with the map's values. It should also change the file between two ticks and expect the new value, and expect empty values for a missing file and for one just over `FileByteLimit`.

@@ -7,6 +7,9 @@
 #include "data/MapFile.h"
 #include "net/frmHost.h"
 #include "net/frmJoin.h"
+#include "platform/Ini.h"
+
+#include <QFileInfo>
 
 using namespace modStrat;
 
@@ -16,6 +19,20 @@
 QString transferLine(const QString& keyword, const QString& value)
 {
     return QStringLiteral("GDATA") + GameNumber + keyword + value + QLatin1Char('@');
+}
+
+// Whether the map file is there and within the size a MapReader would read.
+bool mapReadable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.size() <= mapfile::FileByteLimit;
+}
+
+// One value of the map file; "" when missing. The parsed file is kept from one
+// tick to the next and read again when it changes on disk.
+QString mapText(const QString& path, const char* word, int index)
+{
+    return platform::iniRead(QString::fromLatin1(mapfile::Section), mapfile::key(word, index), path);
 }
 
 // Received peer text is split into its parts, which nothing reads.
@@ -58,16 +75,19 @@
 void frmHost::timeSend_Timer()
 {
     TransferPath = MapFile;
-    const mapfile::MapReader map(TransferPath);
     const std::int16_t n = TransferItem;
+    const bool readable = mapReadable(TransferPath);
+    const auto value = [&](const char* word) {
+        return readable ? mapText(TransferPath, word, n) : QString();
+    };
     write(transferLine(QStringLiteral("MAPNUM"), QString::number(n)));
-    write(transferLine(QStringLiteral("MAPTYPE"), map.text(mapfile::key("T", n))));
+    write(transferLine(QStringLiteral("MAPTYPE"), value("T")));
     if (n <= MapTransferUnits) {
         write(transferLine(QStringLiteral("UNITNUM"), QString::number(n)));
-        write(transferLine(QStringLiteral("UNITTYPE"), map.text(mapfile::key("UT", n))));
-        write(transferLine(QStringLiteral("UNITPLAYER"), map.text(mapfile::key("UP", n))));
-        write(transferLine(QStringLiteral("UNITX"), map.text(mapfile::key("ULEFT", n))));
-        write(transferLine(QStringLiteral("UNITY"), map.text(mapfile::key("UTOP", n))));
+        write(transferLine(QStringLiteral("UNITTYPE"), value("UT")));
+        write(transferLine(QStringLiteral("UNITPLAYER"), value("UP")));
+        write(transferLine(QStringLiteral("UNITX"), value("ULEFT")));
+        write(transferLine(QStringLiteral("UNITY"), value("UTOP")));
     }
     if (n == TransferLast) {
         timeSend.stop();
